The quillo-klv tests never deliberately put a run-in, meaning bytes before the header partition, in front of a file. A tool that only worked when the header partition starts at offset 0 could therefore go unnoticed. Please cover a short run-in, which must leave the printed output unchanged, and one well past the 65536-byte search window, which must give the usual "no partition pack found" error and exit code 1.

An MXF file may carry a run-in before its header partition, and the library's own error text, "no partition pack found within run-in (first 65536 bytes)", says how far the search goes. The success check next to the new tests compares each set line with the library's header, but it does nothing to move that header away from the start of the file. The fixture probably begins directly with its partition pack, so a tool that handled offset 0 alone would probably still pass.

I want two inputs that differ from a known good file only in the bytes before it. Building them at run time from video1.mxf is better than adding binary fixtures: the length of the run-in is then readable in the test, and the expected output can come from running the tool on the unchanged file. With a run-in of 100 bytes, the tool has to exit with 0 and print exactly the text it prints for the plain file. That comparison needs no list of labels, and it holds because the partition pack, the primer and the sets are the same bytes, merely shifted.

The second input uses 2 * 65536, or 131072, filler bytes. The pack then starts well outside the first 65536 bytes, so the run has to exit with 1 and print the "MXF error: no partition pack found within run-in" line. I deliberately avoid a run-in of exactly 65536 bytes. Whether a key that starts at or straddles the limit counts as found is a detail that the error text does not settle, and a test should not invent the answer.

The filler byte matters. A partition pack key begins with 0x06, so a run of 'x' bytes, which are 0x78, can never look like the start of one. The copy goes into testing::TempDir(), and its name contains the run-in length, because the two tests may run at the same time in separate processes and must not overwrite each other's file. The path goes through quoted, so spaces in the temporary directory do no harm.

The helper run_tool_behind_run_in closes the stream before the tool starts, so that all the bytes are on disk, and it runs the tool only if the stream is still good. If the fixture cannot be read, inserting its rdbuf adds no characters and sets the fail bit, so this case is caught along with a full disk. The ToolRun then keeps its status of -1 and carries a message naming the copy, which fails either test with a readable cause. The helper removes the copy before it returns, so a failed expectation in a test leaves no file behind. The only other need is the <fstream> header for the two file streams.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
   }
 }
 
+// Runs the tool on a temporary copy of `file` with `run_in` filler bytes in front. The copy is gone
+// again on return, so a failed check leaves nothing behind.
+ToolRun run_tool_behind_run_in(const fs::path& file, std::size_t run_in) {
+  // The length in the name keeps tests that run at the same time apart.
+  const fs::path copy =
+      fs::path(testing::TempDir()) / ("quillo_klv_run_in_" + std::to_string(run_in) + ".mxf");
+  std::ifstream in(file, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  // A partition pack key starts with 0x06, so no 'x' can be taken for the start of one.
+  out << std::string(run_in, 'x') << in.rdbuf();
+  out.close();
+  ToolRun r;
+  if (out) {
+    r = run_tool(quoted(copy));
+  } else {
+    r.out = "cannot write " + copy.string();
+  }
+  fs::remove(copy);
+  return r;
+}
+
+TEST_F(KlvTool, AShortRunInChangesNoLine) {
+  const fs::path file = kFixtures / "regxml" / "video1.mxf";
+  ToolRun plain = run_tool(quoted(file));
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ToolRun r = run_tool_behind_run_in(file, 100);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, plain.out);
+}
+
+TEST_F(KlvTool, AHeaderPartitionFarBehindTheRunInLimitIsNotFound) {
+  ToolRun r = run_tool_behind_run_in(kFixtures / "regxml" / "video1.mxf", 2 * 65536);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "MXF error: no partition pack found within run-in (first 65536 bytes)\n");
+}
+
 TEST_F(KlvTool, Failures) {
   // The arguments go to the shell as they stand, so "a b" arrives as two arguments. Wrong usage
   // exits with 2, a file that cannot be read with 1.
